The expiry tests for T3450, T3451 and the two echo timers accept an expiry anywhere inside a whole period, so a timer that runs short would pass. They also leave out the ordinary life of a link: an echo that is answered late, two service applications of which only one answers, and registration and deregistration repeats running together. Please have these tests pin the tick on which the expiries come, and cover those three situations. DDC's supervision should drop only the silent peer, and these tests are where a regression should show.

The tests walk the deterministic tick and count the served expiries. For T3450 and T3451 the step is TicksServed(60), for the echo timers it is TicksServed(100), and the expected count is 1. TicksServed walks all its ticks first and serves the queue afterwards, so a count of 1 only says that one expiry came somewhere within the window.

That is weaker than it looks. Suppose T3450 ran for 2000 ms instead of DDC_T3450_TIMEOUT, which is 3000. One tick is 50 ms, so the expiry would reach the queue on tick 40 and wait there until ServeAll runs after tick 60. TicksServed(60) would still return 1. If the timer is armed again when its expiry is handled, which is probably how it works, every later window would return 1 too.

The 50 ms follows from the CA set-up test. It already expects 0 after 99 ticks and 1 on the next tick, and DDC_T_CA_SETUP_TIMEOUT is 5000. The CA set-up timer is therefore pinned to its exact tick, while the other timers in this file are not. The same pair of checks is what they need.

I could write that pair out at each place, but the tick numbers would then be repeated without any visible link to the timeouts in ddc_task.h. A small fixture helper, PeriodServed, takes the timeout in milliseconds. It expects nothing to be served up to the last tick but one, and returns what the last tick serves. For DDC_T3450_TIMEOUT it walks 59 ticks, expects 0, then walks one more. With the 2000 ms timer of my example, the 59-tick walk would serve 1 and the check would fail.

The helper returns the count instead of checking it, for two reasons. The loops keep their iteration number in the failure message, because the caller still writes EXPECT_EQ with its own text. The count is also not always 1: two service applications registered together expire on the same tick, and that test expects 2.

The second gap is the answered echo. The present test for app sets req_seq_index and rsp_seq_index to 0xFFFD, lets six echoes go unanswered with app_boot_time intact, and sees it cleared on the seventh expiry. Nothing there separates supervision that measures the distance to the last answer from one that merely counts seven expiries since the timer was started.

A late answer tells them apart. I start both indices at 0x0010 and let six echoes go out, the last of which carries 0x0016. Then I set rsp_seq_index to that number, as app's answer does. The indices are level again, just as at the start, so six more expiries must leave app_boot_time at 0x1234 and only the next one may clear it. A plain count of expiries would clear it six periods too early.

I set rsp_seq_index directly and do not send a GWAPP_ECHO_RSP frame. A real frame would bring in the socket's reassembly and the handling of app's boot time, which are separate matters, and a failure would no longer point at the expiry. The number itself is read from the echo that the peer received, so the test answers what was really sent.

For service applications the present test has a single silent peer. It gets four echoes, and the fifth expiry drops it with snd=3, rcv=65535 and diff=4. The new case registers service 8, which stays silent, and service 9, which answers each echo. During the first four periods both are held. The fifth period still serves two expiries, after which isSvcAppInfo(8, 0) is null while service 9 is the same object as before. The sixth period serves one.

After that sixth period, service 9 has answered sequence number 5 and falls silent. Its situation is then the one a fresh registration starts from, with the last number sent equal to the last number answered. Four more echoes go out and the fifth expiry drops it. I check the registry and the peer's socket here, not the printed line. Lines about senders other than app are said once per kind and sender and later ones are only counted, so a second drop from the same loopback address might not be printed.

The third situation is T3450 and T3451 running together. The existing cases start one or the other, so they would not notice if one expiry repeated the other's indications or stopped the other's timer. I leave one registration pending and one deregistration pending, and start T3451 20 ticks after T3450. T3450 then expires at tick 60 and T3451 at tick 80, so the order of the two frames is fixed and the test does not depend on how two expiries on the same tick are ordered.

Completing the registration must make T3450 stop at tick 120 without a frame, while T3451 still sends its GWAPP_DEREG_IND at tick 140. Once the deregistration is answered as well, one more full period of T3451 serves the expiry that stops it. This case belongs with the naming cases, because both indications name a device and the expected identifier goes through Id.

I also tighten the end of the app echo test. It stops T_ECHO as its last step and checks nothing afterwards, so a stop that left the timer running would go unseen there. Walking 200 ticks, two echo periods, and expecting 0 served settles that.

No existing expectation is loosened. Where a window of 60 or 100 ticks becomes PeriodServed, the total number of ticks stays the same and the count on the last tick is still compared with 1, with the check for silence before it added. The program itself needs no change for any of this. The one thing I rely on is that each timer is started with the timeout defined under its name, and the stricter windows exist to confirm exactly that.

@@ -24,6 +24,13 @@
     int TicksServed(int n) {
         Ticks(n);
         return ServeAll();
+    }
+    // Walks one whole period of a timer of timeout_ms (a tick is 50 ms): nothing may be served
+    // before its last tick; the expiries served on that tick.
+    int PeriodServed(int timeout_ms) {
+        const int ticks = timeout_ms / 50;
+        EXPECT_EQ(TicksServed(ticks - 1), 0) << "served before " << timeout_ms << " ms";
+        return TicksServed(1);
     }
     // The next n frames the peer receives (fewer when they stop coming).
     std::vector<std::pair<uint8_t, Bytes>> Frames(UdpPeer& peer, int n) {
@@ -52,11 +59,11 @@
     ddc_->_svc_type = 1;  // the later registration's
     ddc_->start_T3450(__func__, __LINE__);
     // Not connected: nothing sent, the timer runs on.
-    EXPECT_EQ(TicksServed(60), 1);
+    EXPECT_EQ(PeriodServed(DDC_T3450_TIMEOUT), 1);
     EXPECT_TRUE(app_.Quiet(50));
     ASSERT_NE(ddc_->T3450_timer, nullptr);
     ddc_->is_gw_app_connected = 1;
-    EXPECT_EQ(TicksServed(60), 1);
+    EXPECT_EQ(PeriodServed(DDC_T3450_TIMEOUT), 1);
     auto got = Frames(app_, 2);
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
@@ -69,7 +76,7 @@
     // Once none is pending the timer stops.
     ASSERT_EQ(ddc_->SetRegCplt_rnti_reg_info(0x61, __func__, __LINE__), 0);
     ASSERT_EQ(ddc_->SetRegCplt_rnti_reg_info(0x62, __func__, __LINE__), 0);
-    EXPECT_EQ(TicksServed(60), 1);
+    EXPECT_EQ(PeriodServed(DDC_T3450_TIMEOUT), 1);
     EXPECT_EQ(ddc_->T3450_timer, nullptr);
     EXPECT_TRUE(app_.Quiet(50));
     EXPECT_EQ(TicksServed(200), 0);
@@ -80,14 +87,45 @@
     ASSERT_EQ(ddc_->DeregTrigRntiRegInfo(0x63), 0);
     ddc_->is_gw_app_connected = 1;
     ddc_->start_T3451(__func__, __LINE__);
-    EXPECT_EQ(TicksServed(60), 1);
+    EXPECT_EQ(PeriodServed(DDC_T3451_TIMEOUT), 1);
     auto got = Frames(app_, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, GWAPP_DEREG_IND);
     EXPECT_EQ(ddc_get_u32(got[0].second.data()), Id(0x63, 0xE63));
     EXPECT_NE(ddc_->T3451_timer, nullptr);
     ddc_->RegNoneRntiRegInfo(0x63);
-    EXPECT_EQ(TicksServed(60), 1);
+    EXPECT_EQ(PeriodServed(DDC_T3451_TIMEOUT), 1);
+    EXPECT_EQ(ddc_->T3451_timer, nullptr);
+}
+
+TEST_P(DdcExpiryNamingTest, RegistrationAndDeregistrationRepeatsRunIndependently) {
+    Register(0x65, 0xE65, false);
+    Register(0x66, 0xE66);
+    ASSERT_EQ(ddc_->DeregTrigRntiRegInfo(0x66), 0);
+    ddc_->is_gw_app_connected = 1;
+    // T3451 starts 20 ticks behind T3450, so that their expiries alternate.
+    ddc_->start_T3450(__func__, __LINE__);
+    EXPECT_EQ(TicksServed(20), 0);
+    ddc_->start_T3451(__func__, __LINE__);
+    EXPECT_EQ(TicksServed(40), 1);
+    EXPECT_EQ(TicksServed(20), 1);
+    auto got = Frames(app_, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, GWAPP_REG_IND);
+    EXPECT_EQ(ddc_get_u32(got[0].second.data()), Id(0x65, 0xE65));
+    EXPECT_EQ(got[1].first, GWAPP_DEREG_IND);
+    EXPECT_EQ(ddc_get_u32(got[1].second.data()), Id(0x66, 0xE66));
+    // The registration answered: T3450 stops, T3451 goes on.
+    ASSERT_EQ(ddc_->SetRegCplt_rnti_reg_info(0x65, __func__, __LINE__), 0);
+    EXPECT_EQ(TicksServed(40), 1);
+    EXPECT_EQ(ddc_->T3450_timer, nullptr);
+    EXPECT_TRUE(app_.Quiet(50));
+    EXPECT_EQ(TicksServed(20), 1);
+    got = Frames(app_, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, GWAPP_DEREG_IND);
+    ddc_->RegNoneRntiRegInfo(0x66);
+    EXPECT_EQ(PeriodServed(DDC_T3451_TIMEOUT), 1);
     EXPECT_EQ(ddc_->T3451_timer, nullptr);
 }
 
@@ -118,8 +156,7 @@
     ASSERT_TRUE(ca_setup_started_);
     ddc_->start_T_CA_SETUP();
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(TicksServed(99), 0);
-        EXPECT_EQ(TicksServed(1), 1);
+        EXPECT_EQ(PeriodServed(DDC_T_CA_SETUP_TIMEOUT), 1);
         auto got = Frames(app_, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].first, GWAPP_CA_SETUP_REQ);
@@ -140,12 +177,12 @@
     ddc_->rsp_seq_index = 0xFFFD;
     ddc_->start_T_ECHO();
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(TicksServed(100), 1);
+        EXPECT_EQ(PeriodServed(DDC_T_ECHO_TIMEOUT), 1);
         EXPECT_EQ(ddc_->app_boot_time, 0x1234u) << i;
     }
     EXPECT_EQ(Frames(app_, 6).size(), 6u);
     EXPECT_EQ(ddc_->req_seq_index, 0x0003);
-    EXPECT_EQ(TicksServed(100), 1);
+    EXPECT_EQ(PeriodServed(DDC_T_ECHO_TIMEOUT), 1);
     EXPECT_EQ(ddc_->app_boot_time, 0u);
     // The echo goes on: DDC stays connected until app answers with another boot time.
     auto got = Frames(app_, 1);
@@ -153,6 +190,28 @@
     EXPECT_EQ(got[0].first, GWAPP_ECHO_REQ);
     EXPECT_EQ(ddc_get_u16(got[0].second.data()), 4);
     ddc_->stop_T_ECHO(__func__, __LINE__);
+    EXPECT_EQ(TicksServed(200), 0);
+}
+
+TEST_F(DdcExpiryTest, LateAnswerStartsTheCountOfUnansweredEchoesAfresh) {
+    ddc_->app_boot_time = 0x1234;
+    ddc_->req_seq_index = 0x0010;
+    ddc_->rsp_seq_index = 0x0010;
+    ddc_->start_T_ECHO();
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(PeriodServed(DDC_T_ECHO_TIMEOUT), 1);
+            EXPECT_EQ(ddc_->app_boot_time, 0x1234u) << round << "/" << i;
+        }
+        auto got = Frames(app_, 6);
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(ddc_get_u16(got[5].second.data()), 0x0016 + 6 * round);
+        if (round == 0)  // as app's answer to the sixth echo does
+            ddc_->rsp_seq_index = ddc_get_u16(got[5].second.data());
+    }
+    EXPECT_EQ(PeriodServed(DDC_T_ECHO_TIMEOUT), 1);
+    EXPECT_EQ(ddc_->app_boot_time, 0u);
+    ddc_->stop_T_ECHO(__func__, __LINE__);
 }
 
 TEST_F(DdcExpiryTest, ServiceApplicationIsDroppedAfterFourUnansweredEchoes) {
@@ -160,18 +219,48 @@
     DdcSvcAppInfo* s = ddc_->regSvcAppInfo(8, kLoopback, svc.Port());
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(TicksServed(100), 1) << i;
+        EXPECT_EQ(PeriodServed(DDC_T_SVC_ECHO_TIMEOUT), 1) << i;
     auto got = Frames(svc, 4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].first, GWAPP_SVC_ECHO_REQ);
     EXPECT_EQ(got[0].second[0], 8);
     EXPECT_EQ(ddc_get_u16(got[3].second.data() + 2), 3);
     DdcOutputCapture out;
-    EXPECT_EQ(TicksServed(100), 1);
+    EXPECT_EQ(PeriodServed(DDC_T_SVC_ECHO_TIMEOUT), 1);
     EXPECT_TRUE(out.Contains("Check svc=8 seq_index snd=3 rcv=65535 diff=4")) << out.Text();
     EXPECT_EQ(ddc_->isSvcAppInfo(8, 0), nullptr);
     EXPECT_TRUE(svc.Quiet(50));
     EXPECT_EQ(TicksServed(200), 0);
 }
 
+TEST_F(DdcExpiryTest, AnsweringServiceApplicationStaysWhenASilentOneIsDropped) {
+    UdpPeer silent;
+    UdpPeer answering;
+    ASSERT_NE(ddc_->regSvcAppInfo(8, kLoopback, silent.Port()), nullptr);
+    DdcSvcAppInfo* s = ddc_->regSvcAppInfo(9, kLoopback, answering.Port());
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 6; i++) {
+        // The silent one's fifth expiry drops it: it has no sixth.
+        EXPECT_EQ(PeriodServed(DDC_T_SVC_ECHO_TIMEOUT), i < 5 ? 2 : 1) << i;
+        EXPECT_EQ(ddc_->isSvcAppInfo(8, 0) != nullptr, i < 4) << i;
+        ASSERT_EQ(ddc_->isSvcAppInfo(9, 0), s) << i;
+        auto got = Frames(answering, 1);
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(got[0].first, GWAPP_SVC_ECHO_REQ);
+        EXPECT_EQ(got[0].second[0], 9);
+        EXPECT_EQ(ddc_get_u16(got[0].second.data() + 2), i);
+        s->rsp_seq_index = ddc_get_u16(got[0].second.data() + 2);  // as its answer does
+    }
+    EXPECT_EQ(Frames(silent, 4).size(), 4u);
+    EXPECT_TRUE(silent.Quiet(50));
+    // Silent from here on, the other one is dropped after four more echoes.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(PeriodServed(DDC_T_SVC_ECHO_TIMEOUT), 1) << i;
+    EXPECT_EQ(Frames(answering, 4).size(), 4u);
+    EXPECT_EQ(ddc_->isSvcAppInfo(9, 0), s);
+    EXPECT_EQ(PeriodServed(DDC_T_SVC_ECHO_TIMEOUT), 1);
+    EXPECT_EQ(ddc_->isSvcAppInfo(9, 0), nullptr);
+    EXPECT_TRUE(answering.Quiet(50));
+}
+
 }  // namespace
